The layout tests check the name and caption of the items in the popup menus, but not what an item leads to. If an item that should open a submenu did nothing when chosen, the tests would still pass. The same is true if a plain command wrongly carried a submenu.

Please have the tests pin down which items open which submenu, and that the popups the form hands out through `Menus()` are the ones with those names. The screenshots should also include an image of each menu, submenus too, so that people can look at the captions as drawn.

`PopupMenusHoldEveryItemInOrder` builds a map from menu name to expected items, finds each `QMenu` by object name under the form, and compares the number of actions, then each action's `objectName()` and `text()`. Nothing there asks an action for its `menu()`. The submenus are looked up directly by name, so their contents are checked without going through the item that is meant to open them.

That leaves a hole. `PopupMenu2` starts with `N6`, which opens a submenu of the same name. Suppose the `QMenu` named `N6` exists under the form with all its items, while the action named `N6` in `PopupMenu2` is an ordinary action with the right caption. The present checks accept this: the name matches, the text matches, and the separate lookup of the menu `N6` succeeds. A user would see the entry and get nothing from it.

The table already contains the fact I need. When an item's name is also a key of the expected map, that item opens a menu, and otherwise it is a plain command. I considered a flag or a submenu name on each table row, but it would state the same thing twice and could contradict the rows. Asking `expected.count(items[i].first)` keeps one source of truth.

Here is how two items behave. For `N6`, the present lines compare only name and caption. The new lines find `N6` as a key, fetch the menu with `Child<QMenu>("N6")`, and require the action's `menu()` to be that same pointer, so a plain action returning null now fails. For `VynPlayer1`, the map has no such key, so the expected value stays `nullptr`, and the action fails if it carries a submenu. Both directions are covered by one `EXPECT_EQ`.

One edge case is a submenu that is missing altogether. If the lookup returned null without complaint and the action's `menu()` were also null, the two would compare equal and the item would pass. `Child` records a failure when it finds nothing, so I use it here instead of a bare `findChild`. The outer loop also asserts that each menu in the map exists, but the item check should not depend on that.

The second gap concerns `Menus()`. The form returns a `MainMenus` with the pointers `PopupMenu1`, `PopupMenu2` and `PopupMenu3`, and other code probably pops menus up through those members. The existing test reaches the menus by object name only, so two swapped members would go unnoticed. A short test pairs each member with its name and compares the pointer with the one found by that name. It needs no content checks of its own, because the contents are already verified for the menu found under that name.

The third part is the pictures. The current screenshot test grabs the main window and the about box, so no image shows a menu. I want one per menu in the expected map, which covers the submenus as well as the popups. That gives the map a second user, so its construction moves into `ExpectedMenus()`, and the comment about grouping and order now describes that function. The items and their order are built exactly as before, by the same loop over `kMenuItems`.

The menus do not have to be shown to be photographed. `QWidget::grab()` lays out a widget that has never been shown and renders it at the resulting size, so the test does not need to pop anything up or deal with popup grabs. I deliberately check no pixel size, since a menu's size depends on the font and style in use. The test requires that the pixmap is not null and that `save()` succeeds. The menu's object name goes into the file name, so the menu `N8` ends up in `menu-N8.png`, and it cannot collide with an image of another menu.

Both screenshot tests need the target folder, and either may run first or alone, so each has to make sure it exists. I move the path and the `mkpath` call into `ScreenshotDir()` and have the existing test call it. The path is still `VYN_TEST_TMP "/screenshots"`, and repeated runs still overwrite the same files. `mkpath`'s result stays unchecked as it is today, because a folder that could not be created shows up at once as a failed `save()`.

What the tests should pin down is therefore the link from item to submenu, the absence of a submenu on plain commands, the identity of the three popups in `MainMenus`, and a written image per menu. The order, count, name and caption checks stay as they are. The introductory comment says where screenshots land, so I extend it to say that the menus are among them. No program code has to change, since these checks follow from how `MainMenus` describes the menus.

@@ -1,5 +1,6 @@
 // The main window and the about box as built from their layouts: names, kinds, captions,
-// hints, geometry, focus behaviour and menus. Screenshots land under the build folder.
+// hints, geometry, focus behaviour and menus. Screenshots of both windows and of each menu land
+// under the build folder.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -237,9 +238,14 @@
 
 // Rows are grouped per menu in table order. The map's own key order does not matter, but the order
 // inside each vector is the expected order of the menu's actions.
-TEST_F(MainWindowLayout, PopupMenusHoldEveryItemInOrder) {
+std::map<std::string, std::vector<std::pair<std::string, QString>>> ExpectedMenus() {
     std::map<std::string, std::vector<std::pair<std::string, QString>>> expected;
     for (const MenuRow& row : kMenuItems) expected[row.menu].emplace_back(row.name, U(row.caption));
+    return expected;
+}
+
+TEST_F(MainWindowLayout, PopupMenusHoldEveryItemInOrder) {
+    const auto expected = ExpectedMenus();
     for (const auto& [menuName, items] : expected) {
         SCOPED_TRACE(menuName);
         auto* menu = form.findChild<QMenu*>(QString::fromStdString(menuName));
@@ -251,7 +257,27 @@
         for (size_t i = 0; i < items.size(); ++i) {
             EXPECT_EQ(actions[qsizetype(i)]->objectName().toStdString(), items[i].first);
             EXPECT_EQ(actions[qsizetype(i)]->text(), items[i].second);
+            // An item opens a submenu exactly when the table has a menu of the same name. Any
+            // other item is a plain command and must not carry a menu.
+            QMenu* submenu = nullptr;
+            if (expected.count(items[i].first)) submenu = Child<QMenu>(items[i].first.c_str());
+            EXPECT_EQ(actions[qsizetype(i)]->menu(), submenu);
         }
+    }
+}
+
+// The form also hands its three popups out as members of MainMenus. Each member must be the menu
+// that carries the member's name, so that no two of them are swapped.
+TEST_F(MainWindowLayout, MenuMembersAreThePopupsOfTheSameName) {
+    const MainMenus& menus = form.Menus();
+    const std::pair<const char*, QMenu*> members[] = {
+        {"PopupMenu1", menus.PopupMenu1},
+        {"PopupMenu2", menus.PopupMenu2},
+        {"PopupMenu3", menus.PopupMenu3},
+    };
+    for (const auto& [name, menu] : members) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Child<QMenu>(name), menu);
     }
 }
 
@@ -315,6 +341,32 @@
     EXPECT_EQ(ok->text(), U("OK"));
 }
 
+// The folder the screenshots go to. mkpath creates any missing parent folders and succeeds when
+// the folder already exists, so repeated runs overwrite the same files.
+QString ScreenshotDir() {
+    const QString dir = QStringLiteral(VYN_TEST_TMP "/screenshots");
+    QDir().mkpath(dir);
+    return dir;
+}
+
+// One image per menu, submenus included, with the menu's object name in the file name. A menu's
+// size depends on font and style, so no size is checked.
+TEST(Screenshots, PopupMenus) {
+    ScriptedDialogs dialogs;
+    TMainForm form(dialogs, MainFormOptions{});
+    const QString dir = ScreenshotDir();
+    for (const auto& entry : ExpectedMenus()) {
+        SCOPED_TRACE(entry.first);
+        const QString name = QString::fromStdString(entry.first);
+        auto* menu = form.findChild<QMenu*>(name);
+        ASSERT_NE(menu, nullptr);
+        // grab() lays out a menu that was never shown, so nothing has to pop up.
+        const QPixmap shot = menu->grab();
+        EXPECT_FALSE(shot.isNull());
+        EXPECT_TRUE(shot.save(dir + QStringLiteral("/menu-") + name + QStringLiteral(".png")));
+    }
+}
+
 // Writes images for people to look at. The size checks tie them to the designed window sizes of
 // 527 by 451 and 321 by 246.
 TEST(Screenshots, MainWindowAndAboutBox) {
@@ -328,10 +380,7 @@
     // Lets pending show and layout events run so that grab() renders the list with its three
     // entries laid out.
     QCoreApplication::processEvents();
-    const QString dir = QStringLiteral(VYN_TEST_TMP "/screenshots");
-    // mkpath creates any missing parent folders and succeeds when the folder already exists, so
-    // repeated runs overwrite the same files.
-    QDir().mkpath(dir);
+    const QString dir = ScreenshotDir();
     const QPixmap main = form.grab();
     const QPixmap box = about.grab();
     EXPECT_EQ(main.size(), QSize(527, 451));
